The preview stand-in always opens its parent window at one fixed size, so a saver is only ever checked against that single size. Let whoever runs it optionally choose the window's width and height, reject malformed sizes as a usage error, and keep today's size when none is given.

The program accepts exactly one argument, the saver path: any other argument count fails `argc != 2`, prints the usage text and returns 2. The window is then created with `ParentWidth` and `ParentHeight`, so there is no way to vary its size from the command line. That is a gap for a program whose exit status 0 means that the saver's child filled the window. A saver that hard-coded the usual preview dimensions instead of reading the parent's client area would probably pass here, and it would only fail with a parent of another size.

I want one optional second argument of the form `152x112`, parsed before the window class is registered. Changing the constants would only move the single tested size, and two separate numeric arguments would add the case where one of them is missing. `sscanf` comes from `stdio.h`, which the file needs anyway for `fprintf`, so no new include is necessary. `width` and `height` start out as `ParentWidth` and `ParentHeight`, so a run with only the saver path creates the same window as before. The child check should not need to change, because it probably measures the parent's actual client area, but that is worth confirming.

Parsing has to be strict, since a mistyped size that silently fell back to the default would hide the mistake. The `%5d` conversions limit each number to five characters, and the trailing `%c` catches leftover text, so only a result of exactly 2 is accepted. With `152x112`, the present code returns 2 because `argc` is 3, whereas the new code opens a 152 by 112 window. `152x112px` makes `sscanf` return 3 and `152` makes it return 1, so both still end with the usage error. `0x112` parses as two numbers but fails the `width > 0` test.

The comment at the top and the usage text must both describe the new argument. The existing exit status 2 already covers a bad size, so no new code is needed. A test should run the saver with a small size such as `152x112` and expect exit status 0, run it without a size as before, and pin status 2 for a malformed or zero size.

@@ -4,7 +4,10 @@
  * window when a line (or the end) arrives on standard input. Prints what it
  * finds and then the saver's exit code.
  *
- *   preview_parent.exe <saver path>
+ *   preview_parent.exe <saver path> [<width>x<height>]
+ *
+ * The window is 320 by 240 pixels unless a size such as 152x112 is given; both
+ * numbers must be above 0 and have at most five digits.
  *
  * Exit status: 0 when the saver's child filled the window and the saver ended
  * with 0 after the window was destroyed; 2 on a usage or start-up error, 3 when
@@ -66,8 +69,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: preview_parent.exe <saver path>\n");
+    int width = ParentWidth, height = ParentHeight;
+    int sizeValid = 1;
+    if (argc == 3) {
+        /* A third conversion means that something follows the height. */
+        char rest;
+        sizeValid = sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 &&
+                    height > 0;
+    }
+    if (argc < 2 || argc > 3 || !sizeValid) {
+        fprintf(stderr, "usage: preview_parent.exe <saver path> [<width>x<height>]\n");
         return 2;
     }
     WNDCLASSA parentClass = {0};
@@ -77,8 +88,8 @@
     parentClass.lpszClassName = "GlimmoraPreviewParent";
     if (!RegisterClassA(&parentClass)) return 2;
     HWND parent = CreateWindowExA(0, parentClass.lpszClassName, "Preview parent",
-                                  WS_POPUP | WS_VISIBLE, ParentX, ParentY, ParentWidth,
-                                  ParentHeight, NULL, NULL, parentClass.hInstance, NULL);
+                                  WS_POPUP | WS_VISIBLE, ParentX, ParentY, width, height, NULL,
+                                  NULL, parentClass.hInstance, NULL);
     if (parent == NULL) return 2;
 
     char commandLine[1024];
